While a long picture save shows its progress box, the user sees only a bar and cannot tell whether to wait or cancel. Once a save has run for a couple of seconds, the box should also say roughly how many seconds are left.

The progress callback in pictureFile opens the box once clock.elapsed() reaches progressDelay_, and from then on it moves the bar with box.setValue, handles events and checks for Cancel. The label text stays as it was when the box was built. The user who has to choose between waiting and Cancel therefore has to judge the bar's speed by eye. Both facts needed for an estimate are already at hand in the callback: the share done and the time on clock.

I assume the rest goes on at the average pace so far, so the remaining time is the elapsed time multiplied by (1 - done) / done. The share probably follows the number of points drawn, which makes a linear estimate reasonable. I could put the text in the window title, but the label is where the user is already reading. I keep the label's own text and add the estimate as a second line beneath it. The label is set before setValue, so the event handling that follows can paint both together.

Early figures are unreliable, because setup time weighs heavily in them, so remainingText returns an empty string below 2000 ms. It also does so for a share of 0, which would divide by zero, and for a share of 1, where nothing is left. In those cases the label is exactly the original text, and the condition for showing the box stays as it is. Seconds are rounded up, so an unfinished picture does not claim that 0 s are left.

With 4000 ms elapsed and a share of 0.25, the present code sets the bar to 250 and says nothing about time; the new code sets the same 250 and adds "About 12 s left". With 600 ms elapsed and a share of 0.1, the box is open under the default delay of 500, but the label has no second line. A test should pin down that short saves keep the plain label, and that a save past two seconds gains the estimate and loses it again at a share of 1.

@@ -24,11 +24,24 @@
 #include <QMenu>
 #include <QProgressDialog>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <new>
 
-namespace {} // namespace
+namespace {
+
+// A second line for the progress box: the time left if the rest goes on at the pace so far, in
+// seconds rounded up. Empty in the first two seconds, too early to tell, and with nothing left.
+QString remainingText(double done, qint64 elapsedMilliseconds)
+{
+    if (elapsedMilliseconds < 2000 || done <= 0 || done >= 1)
+        return QString();
+    const double milliseconds = static_cast<double>(elapsedMilliseconds) * (1 - done) / done;
+    return QStringLiteral("\nAbout %1 s left").arg(std::ceil(milliseconds / 1000), 0, 'f', 0);
+}
+
+} // namespace
 
 // The window is the QObject parent, so it deletes this object, and the actions go with it as
 // children. Both filter lists must hold at least one entry, since the first of each is the
@@ -151,12 +164,15 @@
     box.setMinimumDuration(std::numeric_limits<int>::max());
     QElapsedTimer clock;
     clock.start();
+    // The label without an estimate, which each call below starts from.
+    const QString label = box.labelText();
     // With the delay at 500, a call at 480 ms shows nothing and one at 510 ms opens the box; a
     // share of 0.25 then sets it to 250. Returning false asks the drawing to stop.
     const PictureProgress progress = [&](double done) {
         if (!box.isVisible() && clock.elapsed() >= progressDelay_)
             box.show();
         if (box.isVisible()) {
+            box.setLabelText(label + remainingText(done, clock.elapsed()));
             box.setValue(static_cast<int>(done * 1000));
             // Lets the box repaint and a click on Cancel arrive before the check below. This
             // callback handles events only while the window-modal box is up, which keeps input
